When an album or picture entry in the catalogue is not an object, loadCatalogue reports the right problem only if the caller's error string was empty beforehand. Otherwise the old text survives and misleads the reader. The message should name the bad entry regardless.

For each album, the present code tests `a.is_object()` and the two `readText` calls in one condition, and then uses `error.empty()` to work out which of them failed. An empty `error` is taken to mean that the entry was not an object, and a non-empty one that `readText` has already written a message. The picture check does the same with `p` and `pat`. The comment above the album check admits that this depends on the caller passing in an empty `error`. That is a fragile contract for an output parameter, because a caller can easily reuse one string for several loads.

Suppose `error` holds "cannot read old.json" on entry, nothing before the loop clears it, and the entry at index 2 is the number 7. `a.is_object()` is false, `readText` never runs, and `error.empty()` is false, so the function returns false with "cannot read old.json" still in place. With the object check on its own, the same input gives the value of `at` followed by ": expected an object", and `at` ends in "album 2". A picture entry that is a bare string such as "cat" behaves the same way, with `pat` as the prefix.

I could clear `error` at the start of the function, but the album and picture checks would still infer the cause from the state of a string, and any later code that touched `error` before them could break them again. Testing `is_object()` first and writing the message there ties each message to its own condition. The `readText` failures then simply return false, since that helper sets the text itself. The comment about relying on an empty `error` becomes false, so it has to change too.

The outcome for valid entries stays the same, and so do both message texts and the order of the checks. An object without "name" still gets the message from `readText`. A test should put a stale text into `error`, load a catalogue with a non-object album and then one with a non-object picture, and expect the message to name that entry and not contain the stale text.

@@ -93,12 +93,14 @@
         const nlohmann::json& a = doc["albums"][i];
         const std::string at = where + ": album " + std::to_string(i);
         CatalogueAlbum album;
-        // For an entry that is not an object, readText never runs and error is still empty, so the
-        // message is set here; otherwise readText has already written one. This relies on the
-        // caller passing in an empty error.
-        if (!a.is_object() || !readText(a, "name", album.name, error, at) ||
-            !readText(a, "folder", album.folder, error, at))
-            return error.empty() ? (error = at + ": expected an object", false) : false;
+        // Checked apart from the members, so the message is right whatever error held before the
+        // call. For a bad member, readText writes the message itself.
+        if (!a.is_object()) {
+            error = at + ": expected an object";
+            return false;
+        }
+        if (!readText(a, "name", album.name, error, at) || !readText(a, "folder", album.folder, error, at))
+            return false;
         if (!isSafeName(album.folder)) {
             error = at + ": folder \"" + album.folder + "\" must be letters, digits, '_' or '-'";
             return false;
@@ -129,8 +131,12 @@
                 const nlohmann::json& p = a["pictures"][k];
                 const std::string pat = at + " picture " + std::to_string(k);
                 CataloguePicture pic;
-                if (!p.is_object() || !readText(p, "name", pic.name, error, pat))
-                    return error.empty() ? (error = pat + ": expected an object", false) : false;
+                if (!p.is_object()) {
+                    error = pat + ": expected an object";
+                    return false;
+                }
+                if (!readText(p, "name", pic.name, error, pat))
+                    return false;
                 if (!isSafeName(pic.name)) {
                     error = pat + ": name \"" + pic.name + "\" must be letters, digits, '_' or '-'";
                     return false;
